The heard chime test starts the demo chime a single time, so nothing here shows that a sound event can be played again once its program has ended. The sound cache keeps one track per event for all of its plays. A track that fails to start over after ending would therefore go unnoticed in this file. Please cover a second play of the chime after the first has ended, on the same track. Its output should go to the folder named by $OV_CHIME_AGAIN_DIR when set, and the existing test's name, checks and recording should stay as they are.

The loop in this test runs for kChimeFrames, which is 60 frames, and starts the chime only when the frame equals kChimeStartFrame, which is 10. It asks the sound cache for the track, readies it and unpauses it once. After the loop the test expects that there is no flow error and that the track no longer plays. That is a sound check of one play, but it stops exactly where the reuse of the track would begin.

Reuse is the normal case in the game. The sound cache makes one cTrack per event and finds it again each time the event plays, and PlayPause is meant to ready the program from its start. A track that ends its first play well but keeps a stale play position or a leftover pause would pass today's test and then stay silent on the next play.

The obvious shortcut is to start the chime a second time inside the existing test. I reject it because the file comment says that tone_spans.py checks the audio.wav this test writes, and a second beep would change that recording. The second play needs a test and a folder of its own. StartWaveSink already takes the name of the environment variable, so I pass it OV_CHIME_AGAIN_DIR there, and both recordings can be kept from one run.

Copying the whole body for the second test would duplicate the set-up, the frame loop and the clean-up. Instead I turn the body into a fixture member, HearChime, which takes the variable's name and the number of plays. The existing test keeps its name and calls it with OV_CHIME_HEARD_DIR and one play, while the new test calls it with two plays. The member returns void, so the ASSERT macros inside it still compile, and a fatal failure leaves the member with nothing after it to run in either test.

Each play gets a span of kChimeFrames, and a play starts where the frame modulo kChimeFrames equals kChimeStartFrame. With one play, frame 10 is the only start, at 0.2 s, and the loop still ends after frame 59. With two plays the loop runs 120 frames and frame 70 starts the second play, at 1.4 s. Today frame 70 is never reached. The expected clock reading becomes frame * kChimeGameFrame, which is the same 0.2 s for the first start. Both plays get 50 ticks from their start to the end of their span, and the present checks already require the program to finish within that many.

At each start I expect the track to be idle before PlayPause, which for the second play shows that the first one really ended. I also keep the earlier pointer and expect the cache to return the same track. Without that comparison, a cache that quietly made a fresh track would pass, and the test would say nothing about starting a used one again. After the first tick of a play I expect the track to be playing. The final checks then require it to have ended again without a flow error.

The voice check needs some care. The present lines look at the head of m_pSndList, which is right for the first play, and I leave them alone. For a later play the first beep's sound may still be in the list, because unreferenced effects are probably deleted separately from the track's end. I therefore walk the list through m_pNext and accept a voice on any sound in it. If an ended sound also kept its voice, this check alone could not tell the two apart, so the playing state is checked beside it.

The new test should pin down that the same track goes from idle to playing to idle twice, with a voice in the first tick of each play. The file comment has to mention the second test and its folder, because it describes a single chime and a single variable today. I add no check on the new audio.wav itself, since extending tone_spans.py to a second recording is a separate matter.

@@ -4,7 +4,10 @@
 // the resource loader and the audio device in lockstep. Its beep sounds in
 // the host sink's audio.wav from the tick after its start, at 0.2 s, to its
 // end; tone_spans.py checks the file. The files go into $OV_CHIME_HEARD_DIR
-// when it is set, else into a folder of the test's own.
+// when it is set, else into a folder of the test's own. A second test plays
+// the chime again on the track the sound cache kept, once the first play has
+// ended; its files go into $OV_CHIME_AGAIN_DIR in the same way, so that the
+// two recordings stay apart.
 #include "common/engine/resource/SoundEvent.h"
 #include "target/game/simulator/core/cHitMan.h"
 #include "target/game/simulator/core/cSoundCache.h"
@@ -20,6 +23,7 @@
 
 constexpr double kChimeGameFrame = 0.02;
 constexpr int32_t kChimeStartFrame = 10;
+// One play's span: it starts at kChimeStartFrame in it and ends within it.
 constexpr int32_t kChimeFrames = 60;
 
 class cTrackHeardTest : public SoundHeardWorld {
@@ -38,11 +42,23 @@
         g_soundtrackdataman.Shutdown();
         SoundHeardWorld::TearDown();
     }
+    // Plays the chime the given number of times, one span after the other,
+    // into the folder that env names.
+    void HearChime(const char* env, int32_t plays);
+    // Whether any effect of the system has a voice; an ended play's effect
+    // may still be in the list.
+    static bool AnyVoice(const cTarnSndSys& sys)
+    {
+        for (const auto* sound = sys.m_pSndList; sound; sound = sound->m_pNext) {
+            if (sound->m_voice) return true;
+        }
+        return false;
+    }
 };
 
-TEST_F(cTrackHeardTest, TheDemoChimeSoundsFromTheTickAfterItsStart)
+void cTrackHeardTest::HearChime(const char* env, int32_t plays)
 {
-    ASSERT_FALSE(StartWaveSink("OV_CHIME_HEARD_DIR").empty());
+    ASSERT_FALSE(StartWaveSink(env).empty());
     g_soundtrackdataman.Init("soundtrackdatas");
     g_soundeventman.Init("soundevents");
     ERSoundEvent* const chime = g_soundeventman.AddRef(kDemoChimeName);
@@ -58,11 +74,15 @@
     cHitMan hitMan;
     hitMan.Init();
     cTrack* track = nullptr;
-    for (int32_t frame = 0; frame < kChimeFrames; ++frame) {
-        if (frame == kChimeStartFrame) {
-            EXPECT_NEAR(cTarnSndSys::Now(), kChimeStartFrame * kChimeGameFrame, 1e-4);
+    for (int32_t frame = 0; frame < plays * kChimeFrames; ++frame) {
+        const bool starts = frame % kChimeFrames == kChimeStartFrame;
+        if (starts) {
+            EXPECT_NEAR(cTarnSndSys::Now(), frame * kChimeGameFrame, 1e-4);
+            const cTrack* const kept = track;
             track = hitMan.GetSoundCache()->GetTrackObject(chime, true);
             ASSERT_NE(track, nullptr);
+            if (kept) EXPECT_EQ(track, kept) << "a later play finds the event's track again";
+            EXPECT_FALSE(track->IsPlaying()) << "idle before the play at frame " << frame;
             track->PlayPause(0, cTrack::kFullVolume, cTrack::kCentrePan, cTarnSndSys::Now());
             track->Unpause();
         }
@@ -71,6 +91,10 @@
         if (frame == kChimeStartFrame) {
             ASSERT_NE(sys->m_pSndList, nullptr);
             EXPECT_NE(sys->m_pSndList->m_voice, nullptr) << "the beep has its voice in the first tick";
+        }
+        if (starts) {
+            EXPECT_TRUE(AnyVoice(*sys)) << "a voice in the first tick of the play at frame " << frame;
+            EXPECT_TRUE(track->IsPlaying()) << "the play at frame " << frame << " runs on with its note";
         }
         LetLoaderRun();
         Wait(kChimeGameFrame);
@@ -87,4 +111,14 @@
     ASSERT_TRUE(AXStopWaveSinkForHost());
 }
 
+TEST_F(cTrackHeardTest, TheDemoChimeSoundsFromTheTickAfterItsStart)
+{
+    HearChime("OV_CHIME_HEARD_DIR", 1);
+}
+
+TEST_F(cTrackHeardTest, TheDemoChimeSoundsAgainOnItsKeptTrack)
+{
+    HearChime("OV_CHIME_AGAIN_DIR", 2);
+}
+
 }  // namespace
